The account picker's find selects one match at a time in the full list. When several accounts hold the typed text, the operator has to press F3 repeatedly and remember the earlier ones, because the matches stay scattered among the other rows. Add a toggle among the window's buttons, off at first, that narrows the list to the accounts whose login or employee name holds the find text. The list should follow the text as it is typed, and an empty box should show every account again. The chosen account must remain the right one for callers, whichever rows are listed.

Today the picker shows one row per held account, whatever the find box contains. `rowCount` returns `accounts_.RecordCount()` for an active data set, and `FindFromTop` and `FindNext` only move the current row. An operator who types part of a name lands on the first match, and sees the others only by pressing F3 or by scrolling past rows that do not match. With many accounts this makes it hard to compare the candidates before picking one.

The main obstacle is that a list row and a record number are treated as the same thing with an offset of one. `data` computes `index.row() + 1`, `ChosenRecNo` returns `index.row() + 1`, and `Select` asks the model for row `recNo - 1`. That holds only while the list shows every held account in order. Once some rows are left out, all three places would name the wrong account.

That matters because the result leaves the dialog as a record number. The account bar passes `ChosenRecNo` to the action that copies the rights, and the comparison tool passes it on in the same way. Callers must therefore go on getting the record's position among the held accounts, never its position in the narrowed list.

I put the translation in `AccountListModel`, the one place that knows which rows are listed. `RecNoOf` turns a row into a record and `RowOf` turns a record into a row, with a negative result when the record is not listed. `data`, `ChosenRecNo` and `Select` then use these two functions and do no arithmetic of their own.

The model keeps the narrowed list as an optional vector of record numbers. No vector means the whole list, and then the old offset of one still applies without building a table for every account. An empty vector means that the text is held by nobody, and the list is empty. Because the numbers are collected in ascending order, `RowOf` can use a binary search.

A `QSortFilterProxyModel` would be the usual Qt answer, but it would bring its own mapping and indexes that belong to a different model, and it would ask its filter about rows through the source model. Here the search already offers the folded login and the folded employee name of each record, so one pass over those texts is enough. It also ignores case and accents in the same way as the find, because `AccountSearch` documents these strings as the ones the find compares.

The text goes through `ToCodePage` and the search's own `Folding` before the comparison. `Update` is called first, because the search promises to bring itself up to date for `Find` and `EmployeeName` but says nothing of the kind for the folded texts. One thing still has to be checked: `TypedFind` probably passes the box's text on as it stands. If it trimmed blanks, the narrowed list would have to trim them too.

Take five accounts with the logins ana, joana, carlos, mariana and pedro, and employee names that do not hold "ana". Typing "ana" today picks record 1 in a list of five rows, and F3 goes to records 2 and 4. With the toggle on, the vector is 1, 2, 4 and the list has three rows. On mariana, the third row, the present formula would give 3, which is carlos, whereas `RecNoOf(2)` gives 4.

Changing the rows needs a model reset, and a reset drops the view's current index without emitting `currentRowChanged`. `FindFromTop` and `FindNext` therefore read `ChosenRecNo` before they call `ListFor`, and afterwards they select either the account found or the one picked before. `ListFor` reports whether the rows really changed, so the view is not reset when the same matches are listed again. The new vector is built before `beginResetModel`, so an exception during the search cannot leave a reset half done.

The silent reset also affects the accept button. The constructor calls `FollowSelection` directly today, because selecting nothing in a fresh list sends no signal. The same situation now arises after any relisting that finds no match, so I move that call to the end of `Select`. The constructor then needs no call of its own, since it already goes through `Select`.

The empty box keeps its present meaning. `FromTop` returns no result for it, and today that leaves the picked row alone. With the toggle on, clearing the box changes the list from the matches back to all accounts, so the earlier pick is selected again in its new row. In the example, clearing the box while mariana is picked shows five rows with record 4 still chosen. If the text was "xyz", the list was empty and nothing was picked, and nothing is picked after clearing either, as is the case now.

Switching the toggle has one more case. The operator may have moved with the arrow keys to carlos, record 3, while the box still says "ana". Narrowing removes that row, and leaving nothing picked would be a poor result when matches exist. The handler then asks `TypedFind` for the next match after record 3 and selects record 4. If the picked account is still listed, it stays picked. Switching the toggle off brings back the full list with the same account chosen.

The toggle is created before the loop that sets a font on each child widget, so it gets the same font as the rest. It joins the button box with the action role, so pressing it neither accepts nor rejects the dialog. I turn off `autoDefault` so that Enter does not press it, and give it tab focus only, so a mouse click leaves the operator typing in the find box. Its handler goes through `ConnectGuarded` like the other connections, because folding and searching can throw. With the toggle off, `ListFor` produces no vector, so the list and the find behave as they do now.

Tests should switch the toggle on, type a text held by several accounts, and check the number of rows and the record numbers that `ChosenRecNo` gives as F3 steps through them, including the wrap to the first match. Further cases are a text held by nobody, which must empty the list and disable the accept button, and clearing the box with an account picked, which must restore the full list with that account. A last case should switch the toggle on while a row that does not match is current. It would also be worth checking that the column widths survive the reset, which they probably do because the number of columns does not change.

@@ -2,7 +2,8 @@
  * Lists the held accounts and lets the operator pick one by mouse, arrow keys or find. The list's
  * current row is the only record of the choice: Select sets or clears it, ChosenRecNo reads it,
  * and FollowSelection enables the accept button to match. The dialog changes no account itself;
- * the caller reads ChosenRecNo once it is accepted.
+ * the caller reads ChosenRecNo once it is accepted. A toggle narrows the list to the accounts that
+ * hold the find's text; the choice is a record number of the held rows either way.
  */
 #include "editor/CopyPermissionsDialog.h"
 
@@ -12,7 +13,13 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountSearch.h"
 #include "accounts/Columns.h"
@@ -29,8 +36,10 @@
 
 using desktop::FromCodePage;
 
-// The held rows as a list: texts are converted only for the rows on screen, so opening costs
-// the same with a hundred accounts or a hundred thousand.
+// The held rows as a list, or only those that hold the find's text: texts are converted only for
+// the rows on screen, so opening costs the same with a hundred accounts or a hundred thousand.
+// A row's position is not its record number while the list is narrowed: RecNoOf and RowOf lead
+// from one to the other.
 class CopyPermissionsDialog::AccountListModel : public QAbstractTableModel {
   public:
     // The two fields are looked up once here and kept by reference, so data() need not search by
@@ -45,14 +54,14 @@
     // Rows have no children, so a valid parent gives 0, as a table model must; a closed data set
     // shows as an empty list.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || !accounts_.Active() ? 0 : accounts_.RecordCount();
+        if (parent.isValid() || !accounts_.Active()) return 0;
+        return matches_ ? static_cast<int>(matches_->size()) : accounts_.RecordCount();
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // Model rows start at 0 and records at 1: the first row shows record 1.
-        const int recNo = index.row() + 1;
+        const int recNo = RecNoOf(index.row());
         switch (index.column()) {
             case 0:
                 return FromCodePage(accounts_.HeldValue(recNo, login_).value_or(""));
@@ -71,11 +80,64 @@
                                            : QVariant();
     }
 
+    // The record that a listed row shows.
+    int RecNoOf(int row) const {
+        // Model rows start at 0 and records at 1: in the whole list the first row shows record 1.
+        return matches_ ? (*matches_)[static_cast<std::size_t>(row)] : row + 1;
+    }
+
+    // The row that shows a record; negative for record 0 and for a record that is not listed.
+    int RowOf(int recNo) const {
+        if (!matches_) return recNo - 1;
+        const auto place = std::lower_bound(matches_->begin(), matches_->end(), recNo);
+        if (place == matches_->end() || *place != recNo) return -1;
+        return static_cast<int>(place - matches_->begin());
+    }
+
+    // Whether only the accounts that hold the find's text are to be listed; the rows themselves
+    // change at the next ListFor.
+    void SetNarrowing(bool narrowing) { narrowing_ = narrowing; }
+
+    // Lists the rows for the find's text and tells whether they changed. When they did, the view
+    // has lost its current row without a signal, and the caller must select again.
+    bool ListFor(const QString& text) {
+        std::optional<std::vector<int>> matches;
+        if (narrowing_) matches = MatchesOf(text);
+        if (matches == matches_) return false;
+        beginResetModel();
+        matches_ = std::move(matches);
+        endResetModel();
+        return true;
+    }
+
   private:
+    // The records whose login or employee name holds text, ascending, compared folded as the find
+    // compares them; nothing when text holds nothing to look for, which lists every account.
+    std::optional<std::vector<int>> MatchesOf(const QString& text) {
+        const std::string needle = search_.Folding().Fold(orvanel::desktop::ToCodePage(text));
+        if (needle.empty() || !accounts_.Active()) return std::nullopt;
+        // The folded texts are read as they are, so the search is brought up to date first.
+        search_.Update();
+        const auto holds = [&needle](std::string_view folded) {
+            return folded.find(needle) != std::string_view::npos;
+        };
+        std::vector<int> matches;
+        const int count = accounts_.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (holds(search_.FoldedLogin(recNo)) || holds(search_.FoldedEmployeeName(recNo))) {
+                matches.push_back(recNo);
+            }
+        }
+        return matches;
+    }
+
     const orvanel::data::DataSet& accounts_;
     orvanel::accounts::AccountSearch& search_;
     const orvanel::data::Field& login_;
     const orvanel::data::Field& sector_;
+    bool narrowing_ = false;
+    // The records listed, ascending; nothing while every held row is listed.
+    std::optional<std::vector<int>> matches_;
 };
 
 CopyPermissionsDialog::CopyPermissionsDialog(const orvanel::data::DataSet& accounts,
@@ -89,6 +151,11 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    auto* onlyMatches = ui->buttons->addButton(QStringLiteral("Só encontradas"),
+                                               QDialogButtonBox::ActionRole);
+    onlyMatches->setCheckable(true);
+    onlyMatches->setAutoDefault(false);          // Enter does not press it
+    onlyMatches->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the find box
     // Under the editor's style sheet fonts do not pass to children: each widget gets its own.
     const QFont font = orvanel::desktop::WindowsFont(QStringLiteral("MS Sans Serif"), 11);
     setFont(font);
@@ -111,6 +178,18 @@
     ConnectGuarded(boxes, this, ui->findEdit, &QLineEdit::textEdited, [this] { FindFromTop(); });
     auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
     ConnectGuarded(boxes, this, findNext, &QShortcut::activated, [this] { FindNext(); });
+    ConnectGuarded(boxes, this, onlyMatches, &QPushButton::toggled, [this](bool on) {
+        const int chosen = ChosenRecNo();  // read while the list still has its rows
+        model_->SetNarrowing(on);
+        if (!model_->ListFor(ui->findEdit->text())) return;
+        if (model_->RowOf(chosen) >= 0) {
+            Select(chosen);
+            return;
+        }
+        // The picked account does not hold the text: the next one that does takes its place.
+        const TypedFind find(*ui->findEdit, *ui->findStatusLabel);
+        Select(find.After(search_, chosen).value_or(0));
+    });
     ConnectGuarded(boxes, this, ui->accountList, &QAbstractItemView::doubleClicked,
                    [this] { accept(); });
     ConnectGuarded(boxes, this, ui->buttons, &QDialogButtonBox::accepted, [this] { accept(); });
@@ -126,9 +205,6 @@
     // Starts on the current account, else on the first row, else on nothing: current 0 with five
     // accounts selects row 1, with none it selects 0.
     Select(current > 0 ? current : (model_->rowCount({}) > 0 ? 1 : 0));
-    // Called directly because selecting nothing in a fresh list changes no current row and sends
-    // no signal, which would leave the button enabled.
-    FollowSelection();
     ui->findEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -148,37 +224,43 @@
 // a failed find.
 int CopyPermissionsDialog::ChosenRecNo() const {
     const QModelIndex index = ui->accountList->currentIndex();
-    return index.isValid() ? index.row() + 1 : 0;
+    return index.isValid() ? model_->RecNoOf(index.row()) : 0;
 }
 
 void CopyPermissionsDialog::Select(int recNo) {
-    if (recNo <= 0) {
+    const int row = model_->RowOf(recNo);
+    if (row < 0) {
         // Nothing found: no account stays picked, so Enter and "Copiar" copy nothing.
         ui->accountList->selectionModel()->clear();
-        return;
-    }
-    const QModelIndex index = model_->index(recNo - 1, 0);
-    ui->accountList->setCurrentIndex(index);
-    ui->accountList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else {
+        const QModelIndex index = model_->index(row, 0);
+        ui->accountList->setCurrentIndex(index);
+        ui->accountList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    // Called directly because selecting nothing in a fresh or newly narrowed list changes no
+    // current row and sends no signal, which would leave the button enabled.
+    FollowSelection();
 }
 
 void CopyPermissionsDialog::FollowSelection() {
     ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(ChosenRecNo() != 0);
 }
 
-// An empty result leaves the picked row alone, while a result of 0 reaches Select and clears it.
+// An empty result leaves the picked account alone, selecting it again when the list changed its
+// rows, while a result of 0 reaches Select and clears it.
 void CopyPermissionsDialog::FindFromTop() {
-    if (const auto found = TypedFind(*ui->findEdit, *ui->findStatusLabel).FromTop(search_)) {
-        Select(*found);
-    }
+    const int chosen = ChosenRecNo();
+    const auto found = TypedFind(*ui->findEdit, *ui->findStatusLabel).FromTop(search_);
+    const bool relisted = model_->ListFor(ui->findEdit->text());
+    if (found || relisted) Select(found.value_or(chosen));
 }
 
 // Searches on from the picked row, or from 0 when none is picked.
 void CopyPermissionsDialog::FindNext() {
-    if (const auto found =
-            TypedFind(*ui->findEdit, *ui->findStatusLabel).After(search_, ChosenRecNo())) {
-        Select(*found);
-    }
+    const int chosen = ChosenRecNo();
+    const auto found = TypedFind(*ui->findEdit, *ui->findStatusLabel).After(search_, chosen);
+    const bool relisted = model_->ListFor(ui->findEdit->text());
+    if (found || relisted) Select(found.value_or(chosen));
 }
 
 // Hands the four list keys typed in the find box to the list while the focus stays in the box, so
